When File New fails, it leaves damage behind. If a file already stood at the chosen path, it is gone, because the template copy replaces it and the failed result is then deleted. The shared state also keeps the country, kind, hotel mode and version of the file that was never made, even when the copy itself was refused. A failed creation should bring back the earlier file's content and permissions and those four values, and still report its error. If the earlier file cannot be read, refuse before changing anything. If it cannot be put back, say so in the error message.

create works directly on the shared state and on the real target path. Off-line it writes gCountryCode, gSystemKind and gHotelMode first, because fill reads the country and kind from the state. It then calls CopyTemplateDatabase on gUserFilePath and runs fill, which sets gDbVersion before it makes the numbering plan. By the time anything can fail, several things that belonged to the earlier situation are already overwritten.

There are two failure exits before the file is complete. When the template copy is refused, create simply returns the error, and the values it has just assigned stay in the state. When fill fails, it closes gWorkDb, removes the file at gUserFilePath and returns the error. Neither exit looks back at what was there before the call.

The lost file is the serious part. CopyTemplateDatabase writes its copy beside the path and renames it, so a refusal leaves the old file alone. Once it succeeds, however, an earlier file at that path is replaced, and the later QFile::remove deletes the replacement. A user who agrees to overwrite a configuration and then hits a combination that the template does not admit ends up with no file at all.

Take a state with country 0, kind 1 and version 303, an existing file at the path, and a request for country 2 and kind 4 that no file_info row admits. Today the error is NoRowForKindAndCountry with the message "system kind 4, country 2", the file is gone, and the state says country 2 and kind 4. With the new behaviour the code and message are the same, the path holds the earlier bytes again, and the state says 0, 1 and 303.

The second example is a refused copy, for instance because the path is a database the program already has open. The working database is unchanged in that case, yet today gCountryCode and gSystemKind go from 0 and 1 to 2 and 4, so the state describes a different system from the one that is open. The item lookups filter their rows by country, kind and version, so later word lists are probably affected as well. After the change the values go back to 0 and 1 before the refusal is returned.

I gather everything that may need restoring in one structure, Before, and fill it at the very start of create. It holds the four state values and, if there is one, the earlier file. gSoftwareVersion does not belong in it, because create assigns that only after fill has succeeded. Taking the snapshot first also means that a failure to take it returns with nothing changed.

For the file I considered building the new one under another name and moving it into place when it is whole. CopyTemplateDatabase judges the path it is given, though, so its checks for an open, foreign or read-only target would apply to the wrong name, and gWorkDb would have to be closed and reopened after the move. Passing the real path keeps those refusals as they are.

Another option is a backup copy beside the target. That needs a free name and a writable folder, and in a read-only folder the backup would fail first and hide the clearer refusal from CopyTemplateDatabase. Holding the bytes in memory avoids both problems. Configuration files are probably small enough for that. The price is that a crash in the middle of a creation still loses the earlier file, which is no worse than today.

One trap is reading a file that the program itself has open as a database. On Unix, closing a second handle of a file releases the locks the process holds on it, which would undermine the database engine. So I ask isOpenDatabase first and do not read in that case. Nothing is lost by this, because CopyTemplateDatabase refuses such a path and never replaces the file.

If the earlier file exists but cannot be read, I refuse the creation with an io_error that names the path. Going on would mean replacing something that I already know I cannot bring back. I check the error state of QFile after readAll and do not trust the length, because readAll can return a partial result. A path without a file, or one that is a folder, counts as nothing to keep, and CopyTemplateDatabase judges it as before.

On a failed fill the order matters. gWorkDb must be closed first, since Windows will not delete an open file. Then the unfinished file is removed, which also frees its space on a nearly full disk, and only then is the earlier one written. I use QSaveFile for that, so the path never holds half of the old content. The permissions are set again afterwards, because a newly written file would otherwise get the defaults. The modification time is not preserved, which I accept.

Restoring can itself fail. The caller still needs to know why the creation failed, so the original error keeps its code, and the trouble with the file is appended to its message. The same applies when there was no earlier file but the unfinished one cannot be removed: today that result is ignored, and now the message says the file is left unfinished.

Some behaviour stays deliberately the same. After a failed fill gWorkDb ends closed, as it does now. An error from MakeMmcList comes after the file is complete, so the file stays, and the state must go on describing it; restoring there would be wrong. On-line the country and kind are not assigned by create, so restoring them changes nothing, but gDbVersion is set by fill in both modes and does need to go back.

A test should place a file with known bytes at the path, ask for a combination that has no row, and check the error code, the bytes and the four state values. A second should target the open working database and check that the state is unchanged and the database still open. A third should fail with a free path and check that no file remains, and a fourth should overwrite an existing file successfully and find the new configuration there.

@@ -1,15 +1,23 @@
 /*
  * Supplies the choices of the new-file dialog and turns them into a configuration file. The file
  * is made in a fixed order: country and kind go into the state, the template is copied, the
- * numbering plan is filled for the template's version, and one file_info row is marked in force. A
- * failure while filling closes the database and deletes the file. Off-line the MMC list and the
- * tree follow; on-line the work ends with the filled file.
+ * numbering plan is filled for the template's version, and one file_info row is marked in force.
+ * The state's values and a file already at the path are remembered before all this. A refused copy
+ * puts the values back; a failure while filling also closes the database, deletes the unfinished
+ * file and writes the earlier one again. Off-line the MMC list and the tree follow; on-line the
+ * work ends with the filled file.
  */
 #include "files/new_file.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "files/config_files.h"
 #include "files/file_info.h"
@@ -62,6 +70,56 @@
 constexpr int kCountryItems = 812;
 constexpr int kSystemItems = 1000;
 constexpr int kCountries = 47;
+
+// A file found at the new file's path, kept whole in memory while the new one takes its place.
+struct EarlierFile
+{
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// What create overwrites before the new file is whole, as it was when create began.
+struct Before
+{
+    quint8 countryCode = 0;
+    quint8 systemKind = 0;
+    bool hotelMode = false;
+    int dbVersion = 0;
+    // None when there is no file to replace.
+    std::optional<EarlierFile> file;
+};
+
+// Reads the file that the template copy is about to replace; none when there is none to replace.
+Result<std::optional<EarlierFile>> readEarlierFile(const AppState& state)
+{
+    const QString& path = state.gUserFilePath;
+    if (!QFileInfo(path).isFile())
+        return std::optional<EarlierFile>();
+    // An open database is refused by the template copy, so it needs no keeping. It must not be
+    // read here either: on Unix, closing a second handle of a file drops the locks that the
+    // program holds on it.
+    if (isOpenDatabase(state, path))
+        return std::optional<EarlierFile>();
+    QFile file(path);
+    EarlierFile earlier;
+    if (file.open(QIODevice::ReadOnly))
+        earlier = {file.readAll(), file.permissions()};
+    // readAll may give a part of the file when it fails, so the error state is asked.
+    if (file.error() != QFileDevice::NoError)
+        return makeError(std::errc::io_error,
+                         QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return std::optional<EarlierFile>(std::move(earlier));
+}
+
+// Takes the values and the file together, before create changes anything.
+Result<Before> rememberBefore(const AppState& state)
+{
+    auto file = readEarlierFile(state);
+    if (!file)
+        return file.error();
+    return Before{state.gCountryCode, state.gSystemKind, state.gHotelMode, state.gDbVersion,
+                  std::move(file).value()};
+}
 
 QString itemWord(AppState& state, int mmc, int id)
 {
@@ -105,8 +163,8 @@
         info.verMinor = rows->value(QStringLiteral("ver_minor")).toString();
         return info.version();
     }
-    // Reached when the kind has no row or none of its rows admits the country; create then removes
-    // the file.
+    // Reached when the kind has no row or none of its rows admits the country; create then takes
+    // the file away and puts back what it replaced.
     return makeError(
         FilesErrc::NoRowForKindAndCountry,
         QStringLiteral("system kind %1, country %2").arg(state.gSystemKind).arg(countryCode));
@@ -128,10 +186,57 @@
     return info.version();
 }
 
+// Makes the state describe again what it described when create began.
+void restoreState(AppState& state, const Before& before)
+{
+    state.gCountryCode = before.countryCode;
+    state.gSystemKind = before.systemKind;
+    state.gHotelMode = before.hotelMode;
+    state.gDbVersion = before.dbVersion;
+}
+
+// Takes the unfinished file away and writes the earlier one, if there was one, in its place.
+Result<void> restoreFile(const QString& path, const std::optional<EarlierFile>& earlier)
+{
+    // Removed first even when the earlier file follows, so that on a nearly full disk the space of
+    // the unfinished file is free for it.
+    QFile::remove(path);
+    if (!earlier) {
+        if (QFile::exists(path))
+            return makeError(std::errc::io_error,
+                             QStringLiteral("%1 is left unfinished").arg(path));
+        return {};
+    }
+    // QSaveFile writes beside the path and renames on commit, so the path never holds a part of
+    // the earlier file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(earlier->bytes) != earlier->bytes.size() || !file.commit())
+        return makeError(std::errc::io_error,
+                         QStringLiteral("%1 is not put back: %2").arg(path, file.errorString()));
+    // The file just written has default permissions, not those of the earlier one.
+    QFile::setPermissions(path, earlier->permissions);
+    return {};
+}
+
+// Undoes a creation that failed after the template was copied; gives the error to return.
+Error takeBack(AppState& state, const Before& before, Error error)
+{
+    // Closed before the file is touched, because Windows refuses to delete a file that is still
+    // open.
+    state.gWorkDb.close();
+    restoreState(state, before);
+    // The reason of the failure keeps its code; trouble with the files is added to its message.
+    if (auto restored = restoreFile(state.gUserFilePath, before.file); !restored)
+        error.message += QStringLiteral("; ") + restored.error().message;
+    return error;
+}
+
 // Fills the fresh template copy; gives the version of its row in force.
 Result<int> fill(AppState& state, const QString& countryName, const QString& passcode)
 {
-    // The special ports and the MMC list are chosen for the new file's version.
+    // The special ports and the MMC list are chosen for the new file's version. When the filling
+    // fails, create puts the earlier version back.
     state.gDbVersion = templateVersion(state);
     // The plan has its own transaction, which doesn't cover the row marked afterwards. If that
     // second step fails, create deletes the whole file, so the plan needs no undoing.
@@ -189,6 +294,11 @@
 Result<void> create(AppState& state, ShellUi& ui, int countryCode, const QString& countryName,
                     int systemKind, const QString& passcode)
 {
+    // Taken before the first change, so a file that can't be read, and so could not be put back,
+    // ends the work with nothing touched.
+    const auto before = rememberBefore(state);
+    if (!before)
+        return before.error();
     // Must come before fill, which reads country and kind from the state. On-line both already
     // belong to the connected system, and the arguments are not used for them.
     if (!state.gOnLine) {
@@ -196,21 +306,21 @@
         state.gSystemKind = quint8(systemKind);
         state.gHotelMode = false;
     }
-    if (auto copied = CopyTemplateDatabase(state, state.gUserFilePath); !copied)
+    if (auto copied = CopyTemplateDatabase(state, state.gUserFilePath); !copied) {
+        // A refused copy leaves the path and the working database as they were, so only the state's
+        // values have to go back.
+        restoreState(state, *before);
         return copied;
+    }
     auto version = fill(state, countryName, passcode);
-    if (!version) {
-        // A file that could not be made whole is not left behind half made.
-        state.gWorkDb.close();
-        // Removed only after the database is closed, because Windows refuses to delete a file that
-        // is still open.
-        QFile::remove(state.gUserFilePath);
-        return version.error();
-    }
+    // A file that could not be made whole is not left behind half made.
+    if (!version)
+        return takeBack(state, *before, version.error());
     if (state.gOnLine)
         return {};
     state.gSoftwareVersion = version.value();
-    // The file is complete by now, so an error from here on is returned without deleting it.
+    // The file is complete by now, so an error from here on is returned without deleting it, and
+    // the state goes on describing it.
     if (auto list = MakeMmcList(state, 1, state.gMmcList); !list)
         return list;
     ui.ShowMmcTree();
